In the emulated registrar, `registerSale` and `groupDiscount` each mix two jobs: working out what the command text says, and deciding whether the open receipt allows it. The text handling takes up much of both methods and hides the order of the refusals. The rule that a receipt is fixed once payment has begun is also spelled out separately in the sale, subtotal and group discount commands. Separate the reading of these two texts from the receipt logic, and state the payment rule once. Answers, status bits, refusal order and printed lines must stay exactly as they are.

I start with what `registerSale` does today. It takes the data text, strips a leading "-", finds the end of the article code, cuts out an optional quantity after "*", hands the remainder to `parseDiscount`, and checks the quantity and code limits. Only then does it look up the article and ask whether a receipt is open. More than half of the work before the first price calculation is about characters, not about the receipt.

`groupDiscount` has the same shape. It searches for the comma, checks the two flag characters, reads the discount suffix and resolves either a tax letter or a goods group number. The question of whether the receipt may still change comes after all of that. Later in the method, `data[comma + 2]` is consulted again to decide on the display, so a position in the raw text stays relevant long after the text has been validated.

The cost is in reading and changing this code, since the results themselves are right. The order of refusals is part of how the emulator behaves: a malformed text wins over a closed receipt, and an oversized quantity wins over a code out of range. Today that order has to be traced through substring arithmetic, such as the nested `npos` conditional that computes the length of the quantity. Someone adding a state check could easily put it in the wrong position.

A smaller awkwardness is the local variable `refusal` in both methods. It has the same name as the namespace `refusal` that holds the constants, so `refused(refusal)` and `refused(refusal::kSyntaxError)` stand a few lines apart and mean different things. The compiler accepts it, but a person has to look twice. In the new code I call the variable `bits`.

The payment rule is the third point. The sale and group discount commands both test `m_receipt.paidHundredths > 0 || m_receipt.paidInFull`, while `subtotal` splits the same two tests into two clauses, each repeating the condition that a discount is present. I put the rule into `paymentStarted`, which keeps both comparisons as they are. I do not reduce it to one field, even though a full payment probably always leaves a positive paid amount, because this work should not depend on that inference.

For the texts I add two free functions in the anonymous namespace, `readSale` and `readGroupDiscount`. Each returns an optional request structure and leaves the status bits of a refusal in a reference parameter. That is the convention `parseDiscount` already follows, so the file keeps a single way of reporting a refused text. Neither function receives the device state or the receipt, which makes the separation visible in the signature.

I considered private member functions and rejected them. They would have to be declared in the class, and they would gain access to `m_receipt`, which is exactly what the readers should not need. I also considered returning a variant of request or `StatusBits`. It would express the outcome a little more strictly, but it would introduce a second style beside `parseDiscount` and make every caller unpack it. The optional with an output parameter is the smaller step.

The text "7*2.5,-10.00" shows that the slicing gives the same result. Under the present lines `codeEnd` is 1, `rest` is "*2.5,-10.00" and `quantityEnd` is 4, so `parseFixed` receives "2.5" and yields 2500 thousandths, and `parseDiscount` receives ",-10.00". Under the new lines the "*" is dropped first, so `quantityEnd` is 3, but `parseFixed` still receives "2.5" and `parseDiscount` still receives ",-10.00". Clamping the search result with `std::min` against the text size replaces the `npos` cases, and a text without a quantity still means 1000 thousandths.

The refusals need the same care. With "7*1000000" the quantity is 1,000,000,000 thousandths, one more than `kMaxQuantityThousandths` allows, and both forms answer with the overflow bits. With "7*0" both answer with a syntax error. If the quantity and the code are both too large, overflow still wins, because `readSale` chooses the bits from the quantity before it tests the two limits together. If the discount suffix is refused, whatever `parseDiscount` left in the bits is what the command answers, as it is now.

One syntax refusal has to stay in `registerSale`. A correction with a discount of its own is refused with `kSyntaxError`, but today that happens only after the receipt and the article have been checked. So "-7,-5.00" without an open receipt answers not allowed, not syntax error. Moving this check into `readSale` would look tidier and would silently change that answer. I leave it where it is, after the state check, and `readSale` simply reports the correction and the discount.

For `groupDiscount`, take "G12,10,-5.00". The comma is at index 3, the flags are "1" and "0", the discount suffix is ",-5.00" and the goods group is 12. `readGroupDiscount` returns an empty tax index, goods group 12, a false display flag and the discount. The branch that builds the base can keep testing `taxIndex` and dereferencing `goodsGroup`, because the request carries both as optionals and exactly one of them is set. A text such as "T1,10,-5.00" should leave both empty, assuming `taxGroupIndex` refuses the digit, and ends as a syntax error as before.

In this reader I join the test for a failed `parseDiscount` with the tests for a missing discount and a missing group. The bits start as a syntax error, and only `parseDiscount` can turn them into an overflow, so a discount amount beyond the limit keeps its own refusal even when the group is also wrong. That matches the present order, where the discount is judged before the group selector.

I leave the text handling in `subtotal` alone. Its text is two flags and a discount suffix, checked in one condition just above the state check, so a separate reader would add a structure without making anything clearer. Only its payment clause changes. A plain subtotal after a payment still passes, because the call to `paymentStarted` is guarded by the same condition on the discount kind.

The existing tests of these commands should pass untouched, and that is the main check. If I add cases, they should pin the refusal order: a malformed sale with no receipt open, a quantity and a code that are both out of range, a discounted correction with and without an open receipt, and a group discount whose amount overflows while its group is invalid. A sale, a discounted subtotal and a group discount after a partial payment should each be refused as not allowed, since all three now depend on one function.

@@ -5,7 +5,8 @@
  * lines in m_printing, while DeviceState holds which receipt is open, the day totals and the cash
  * drawer. A sales receipt is opened, takes sales, corrections and discounts, is paid in one or
  * more steps through total, and is then closed; cancel ends it at any point. Only close counts the
- * receipt into the day and the drawer.
+ * receipt into the day and the drawer. The texts of a sale and of a group discount are read by
+ * readSale and readGroupDiscount, which know nothing of the receipt; the methods then check it.
  */
 #include "emulator/ReceiptCommands.h"
 
@@ -31,6 +32,86 @@
 bool isFlag(char c)
 {
     return c == '0' || c == '1';
+}
+
+// True once the receipt has taken a payment; its sales and discounts are fixed from then on.
+bool paymentStarted(const ReceiptInProgress& receipt)
+{
+    return receipt.paidHundredths > 0 || receipt.paidInFull;
+}
+
+// The readers below turn a command's text into what it asks for and look at no receipt state.
+// Like parseDiscount, each returns nullopt for a text it refuses and leaves the status bits of
+// the refusal in `bits`.
+
+// What the text of a sale or a correction asks for.
+struct SaleRequest {
+    bool correction = false;
+    int code = 0;
+    std::int64_t quantityThousandths = 0;
+    Discount discount;
+};
+
+std::optional<SaleRequest> readSale(std::string_view text, StatusBits& bits)
+{
+    bits = refusal::kSyntaxError;
+    const bool correction = !text.empty() && text[0] == '-';
+    if (correction)
+        text.remove_prefix(1);
+    const std::size_t codeEnd = std::min(text.find_first_of("*,;"), text.size());
+    const auto code = parseDigits(text.substr(0, codeEnd));
+    text.remove_prefix(codeEnd);
+    // Without '*' the quantity is one unit, 1000 thousandths; "7*2.5" gives code 7 and quantity
+    // 2500.
+    std::optional<std::int64_t> quantity = 1000;
+    if (!text.empty() && text[0] == '*') {
+        text.remove_prefix(1);
+        const std::size_t quantityEnd = std::min(text.find_first_of(",;"), text.size());
+        quantity = parseFixed(text.substr(0, quantityEnd), 3, false);
+        text.remove_prefix(quantityEnd);
+    }
+    const auto discount = parseDiscount(text, bits);
+    if (!code || !quantity || *quantity == 0 || !discount)
+        return std::nullopt;
+    // A malformed text is refused first, then too large a quantity, then a code out of range.
+    bits = *quantity > kMaxQuantityThousandths ? refusal::kOverflow : refusal::kSyntaxError;
+    if (*quantity > kMaxQuantityThousandths || *code > kMaxArticleCode)
+        return std::nullopt;
+    return SaleRequest{correction, static_cast<int>(*code), *quantity, *discount};
+}
+
+// What the text of a group discount asks for; exactly one of the two groups is set.
+struct GroupDiscountRequest {
+    std::optional<int> taxIndex;
+    std::optional<std::int64_t> goodsGroup;
+    bool onDisplay = false;
+    Discount discount;
+};
+
+std::optional<GroupDiscountRequest> readGroupDiscount(std::string_view text, StatusBits& bits)
+{
+    bits = refusal::kSyntaxError;
+    const std::size_t comma = text.find(',');
+    // The comma must leave room for a group of at least one character before it and two flags
+    // after it. For example, "G12,10" followed by a discount names goods group 12, and the second
+    // flag is the display flag.
+    if (comma == std::string_view::npos || comma < 2 || text.size() < comma + 3 ||
+        !isFlag(text[comma + 1]) || !isFlag(text[comma + 2]))
+        return std::nullopt;
+    const auto discount = parseDiscount(text.substr(comma + 3), bits);
+    std::optional<int> taxIndex;
+    std::optional<std::int64_t> goodsGroup;
+    // A tax letter must be the only character after T; anything longer leaves both selectors empty
+    // and is refused below, as is a letter taxGroupIndex does not know.
+    if (text[0] == 'T' && comma == 2)
+        taxIndex = taxGroupIndex(text[1]);
+    else if (text[0] == 'G')
+        goodsGroup = parseDigits(text.substr(1, comma - 1));
+    // A group discount must carry a discount; one without a discount is refused as a syntax error.
+    if (!discount || discount->kind == Discount::Kind::None ||
+        (!taxIndex && (!goodsGroup || *goodsGroup < 1 || *goodsGroup > kMaxGoodsGroup)))
+        return std::nullopt;
+    return GroupDiscountRequest{taxIndex, goodsGroup, text[comma + 2] == '1', *discount};
 }
 
 ModelAnswer answered(std::string data)
@@ -131,48 +212,23 @@
 // "[-]code[*quantity][,percent|;amount]"; a leading "-" corrects an earlier sale.
 ModelAnswer ReceiptCommands::registerSale(const std::string& data, DeviceState& state)
 {
-    std::string_view text = data;
-    const bool correction = !text.empty() && text[0] == '-';
-    if (correction)
-        text.remove_prefix(1);
-    const std::size_t codeEnd = text.find_first_of("*,;");
-    const auto code = parseDigits(text.substr(0, codeEnd));
-    std::string_view rest = codeEnd == std::string_view::npos ? "" : text.substr(codeEnd);
-    // Without '*' the quantity is one unit, 1000 thousandths; "7*2.5" gives code 7 and quantity
-    // 2500.
-    std::optional<std::int64_t> quantity = 1000;
-    if (!rest.empty() && rest[0] == '*') {
-        const std::size_t quantityEnd = rest.find_first_of(",;");
-        quantity =
-            parseFixed(rest.substr(1, quantityEnd == std::string_view::npos ? std::string_view::npos
-                                                                            : quantityEnd - 1),
-                       3, false);
-        rest = quantityEnd == std::string_view::npos ? "" : rest.substr(quantityEnd);
-    }
-    // Starts as a syntax error and is handed to parseDiscount; whatever it holds afterwards is
-    // what a failed code, quantity or discount is refused with.
-    StatusBits refusal = refusal::kSyntaxError;
-    const auto discount = parseDiscount(rest, refusal);
-    if (!code || !quantity || *quantity == 0 || !discount)
-        return refused(refusal);
-    // Refusals come in this order: malformed text, then too large a quantity, then a code out of
-    // range, and only then the receipt state and the article.
-    if (*quantity > kMaxQuantityThousandths)
-        return refused(refusal::kOverflow);
-    if (*code > kMaxArticleCode)
-        return refused(refusal::kSyntaxError);
-    const auto article = state.articles.find(static_cast<int>(*code));
+    StatusBits bits{};
+    const auto request = readSale(data, bits);
+    if (!request)
+        return refused(bits);
+    const auto& [correction, code, quantity, discount] = *request;
+    const auto article = state.articles.find(code);
     // No sale is accepted once any payment was made; an unknown article code is refused the same
     // way.
-    if (!salesReceiptOpen(state) || m_receipt.paidHundredths > 0 || m_receipt.paidInFull ||
-        article == state.articles.end())
+    if (!salesReceiptOpen(state) || paymentStarted(m_receipt) || article == state.articles.end())
         return refused(refusal::kNotAllowed);
 
     if (correction) {
         // The correction repeats the sale it takes back; a discount of its own has no meaning.
-        if (discount->kind != Discount::Kind::None)
+        // This is checked only here, so without an open receipt it is refused as not allowed.
+        if (discount.kind != Discount::Kind::None)
             return refused(refusal::kSyntaxError);
-        return correctSale(article->first, article->second, *quantity);
+        return correctSale(article->first, article->second, quantity);
     }
 
     const Article& goods = article->second;
@@ -180,10 +236,10 @@
     const int tax = taxGroupIndex(goods.taxGroup).value_or(0);
     // Price times quantity in thousandths, rounded: 1.99 at 2.500 is 199 * 2500 / 1000 = 497.5,
     // rounded to 498, so 4.98.
-    const std::int64_t base = roundedProductQuotient(goods.priceHundredths, *quantity, 1000);
+    const std::int64_t base = roundedProductQuotient(goods.priceHundredths, quantity, 1000);
     if (base > kMaxAmountHundredths)
         return refused(refusal::kOverflow);
-    const std::int64_t adjustment = discountOn(base, *discount);
+    const std::int64_t adjustment = discountOn(base, discount);
     std::int64_t amount = base + adjustment;
     if (amount < 0)
         return refused(refusal::kNotAllowed); // a discount larger than the sale
@@ -195,14 +251,14 @@
 
     // The line keeps the amount after its own discount, and that amount is what a correction takes
     // back.
-    m_receipt.lines.push_back({article->first, tax, goods.goodsGroup, *quantity, amount});
+    m_receipt.lines.push_back({article->first, tax, goods.goodsGroup, quantity, amount});
     m_receipt.taxSums[tax] += amount;
     m_printing.push_back(paperLine(goods.name));
-    m_printing.push_back(paperLine("  " + fixedText(*quantity, 3) + " x " +
+    m_printing.push_back(paperLine("  " + fixedText(quantity, 3) + " x " +
                                    fixedText(goods.priceHundredths, 2) + " = " +
                                    fixedText(base, 2) + " " + taxGroupLetter(tax)));
-    if (discount->kind != Discount::Kind::None)
-        m_printing.push_back(paperLine("  " + discountLine(*discount, adjustment)));
+    if (discount.kind != Discount::Kind::None)
+        m_printing.push_back(paperLine("  " + discountLine(discount, adjustment)));
     return answered("P");
 }
 
@@ -248,8 +304,7 @@
         return refused(refusal);
     // A plain subtotal is allowed after payment, but a subtotal discount is not.
     if (!salesReceiptOpen(state) ||
-        (discount->kind != Discount::Kind::None && m_receipt.paidHundredths > 0) ||
-        (discount->kind != Discount::Kind::None && m_receipt.paidInFull))
+        (discount->kind != Discount::Kind::None && paymentStarted(m_receipt)))
         return refused(refusal::kNotAllowed);
 
     // Lines are gathered here and appended only after the discount succeeds, so a refused discount
@@ -273,30 +328,12 @@
 // "T<tax letter>,<flags><discount>" or "G<goods group>,<flags><discount>".
 ModelAnswer ReceiptCommands::groupDiscount(const std::string& data, DeviceState& state)
 {
-    const std::size_t comma = data.find(',');
-    // The comma must leave room for a group of at least one character before it and two flags
-    // after it. For example, "G12,10" followed by a discount names goods group 12, and the second
-    // flag is the display flag.
-    if (comma == std::string::npos || comma < 2 || data.size() < comma + 3 ||
-        !isFlag(data[comma + 1]) || !isFlag(data[comma + 2]))
-        return refused(refusal::kSyntaxError);
-    StatusBits refusal = refusal::kSyntaxError;
-    const auto discount = parseDiscount(std::string_view(data).substr(comma + 3), refusal);
-    if (!discount)
-        return refused(refusal);
-    std::optional<int> taxIndex;
-    std::optional<std::int64_t> goodsGroup;
-    // A tax letter must be the only character after T; anything longer leaves both selectors empty
-    // and is refused below, as is a letter taxGroupIndex does not know.
-    if (data[0] == 'T' && comma == 2)
-        taxIndex = taxGroupIndex(data[1]);
-    else if (data[0] == 'G')
-        goodsGroup = parseDigits(std::string_view(data).substr(1, comma - 1));
-    // A group discount must carry a discount; one without a discount is refused as a syntax error.
-    if (discount->kind == Discount::Kind::None ||
-        (!taxIndex && (!goodsGroup || *goodsGroup < 1 || *goodsGroup > kMaxGoodsGroup)))
-        return refused(refusal::kSyntaxError);
-    if (!salesReceiptOpen(state) || m_receipt.paidHundredths > 0 || m_receipt.paidInFull)
+    StatusBits bits{};
+    const auto request = readGroupDiscount(data, bits);
+    if (!request)
+        return refused(bits);
+    const auto& [taxIndex, goodsGroup, onDisplay, discount] = *request;
+    if (!salesReceiptOpen(state) || paymentStarted(m_receipt))
         return refused(refusal::kNotAllowed);
 
     TaxSums base{};
@@ -313,10 +350,10 @@
         label = "ТОВ. ГРУППА " + std::to_string(*goodsGroup) + ": ";
     }
     std::string line;
-    if (const auto refusal = applyDiscount(base, *discount, line))
+    if (const auto refusal = applyDiscount(base, discount, line))
         return refused(*refusal);
     m_printing.push_back(paperLine(label + line));
-    if (data[comma + 2] == '1')
+    if (onDisplay)
         setDisplay({"ПОДИТОГ", fixedText(sumOf(m_receipt.taxSums), 2)});
     return answered(subtotalAnswer());
 }
